A failed or repeated change to the index templates can leave the template store disagreeing with its file. If memory runs out partway, the template can stay in memory unsaved. A retry is then acknowledged without a write, and a restart loses it. A start-up short of memory can keep only some templates, and the next save drops the rest. After a restart, replaying a template whose body differs only in spacing rewrites the file. Concurrent deletes can both report success. Failed changes should leave the store as it was, and answers should match what happened.

The store makes one promise, stated in the comment above `apply`: what it answers is always what a restart will find. `TemplateKeeper::change` says the same from the engine's side, since a change is applied whole, durably, or not at all. `apply` keeps that promise when `saveLocked` returns a failure, but not when something throws, and a few neighbouring paths break it in smaller ways.

The main fault is the order of work in `apply`. It copies `entries_` into `before`, then changes `entries_` directly, and restores it only if `saveLocked` returns something other than `done`. Between the copy and the restore there are allocations. A `push_back` or an assignment to `it->raw` can throw `std::bad_alloc`, and then `before` is destroyed without being put back.

`saveLocked` has the same hole further on. Its `try` covers building the tree and the text, but the call `fsx::writeWholeAtomic(path(), *text)` stands outside it. `path()` builds a string, and the write probably allocates as well. An exception there also skips the restore in `apply`.

The consequence is worse than one failed request. Take an empty store and a put of `logs` with the body `{"index_patterns":["logs-*"]}`, where `path()` throws. `entries_` now holds `logs` and the file does not. The client retries with the same body. `before` already contains `logs`, the set replaces it with the same text, `entries_ == before` is true, and the answer is `done` with nothing written. The template works until the process ends and then disappears.

With the new code the first attempt ends in `not_saved`, because the `try` in `saveLocked` now covers the path and the write, and the store is empty again. The retry finds a real difference, writes the file and only then answers `done`. If memory runs out earlier, while the new contents are being worked out, the exception still reaches the caller as it does today, but `entries_` has not been touched.

I get there by computing the new contents in a separate vector, `next`, and exchanging it with `entries_` just before saving. A swap of two vectors with the same allocator allocates nothing, so neither putting the new contents in nor taking them out can fail. The exchange has to come before the save because `saveLocked` reads `entries_`, and its signature is declared in the header, which I want to leave alone. `commitEntries` does the swap, calls the save, and swaps back on any answer but `done` or on any exception. Catching everything there matters because `fmt::print` can also throw when writing to stderr fails.

The simpler alternative is a `try` and `catch` around the present body of `apply`, moving `before` back. That would work for `apply`, but the delete path needs the same sequence, and one small helper states the rule once. A helper that takes the save as a callable can live in the unnamed namespace, since the lambda is written inside a member function and may call the private `saveLocked`.

Loading has a related gap. When `json::stringify` fails for one member, `load` returns and keeps the entries read so far. Each save rebuilds the file from `entries_`, so the next successful change would write only that part and the remaining templates would be gone for good. `stringify` fails only when memory runs out, and `json::parse` already throws `std::bad_alloc` for the same cause. Throwing here therefore makes start-up fail in a way it already can, instead of continuing with a partial table. The comment on `init` needs to say so, while missing and unreadable files keep starting the store empty.

The replay check is the next mismatch. The comment says a change applied again writes nothing, but the comparison is on the exact text of `raw`. A put stores the text it is given, whereas `load` stores the compact serialisation. Suppose the logged body is `{ "index_patterns": ["logs-*"] }`. After a restart the store holds `{"index_patterns":["logs-*"]}`, so replaying the record compares unequal and rewrites the file with the bytes it already has. On a full disk that needless write would even turn into `no_space`.

I compare the two bodies by their compact serialisation when their texts differ, which is the form the file holds. Equal texts return at once, so unchanged templates cost one string comparison. A body that does not parse equals only the same text. Member order still counts, because `stringify` keeps it and the file would differ. When the contents turn out equal, the text already in memory stays, which is the same JSON in another spacing.

Normalising `raw` on every put would also settle the comparison, but it would change the text that `get` and `list` hand out straight after a put. Comparing leaves a newly stored body as the caller sent it. The comparison runs over the whole result and not inside the set loop, so a `whole` change that repeats the present table in another spacing is recognised too.

`del` checks for the name under the lock, releases it, and then calls `apply`, which takes the lock again. Two concurrent deletes of one name can both pass the check. The second then finds nothing to remove, and `apply` answers `done` where `missing` would be true. Doing the lookup, the removal and the save under one lock closes that window. A name that is there still gives `no_space` on a full disk, which the unit tests already check, and the template keeps its place because the old vector is swapped back.

Two things stay as they are. An entry whose `raw` does not parse is still left out of the file, since refusing it would be a separate decision about accepted bodies. The rollback also assumes that `writeWholeAtomic` does not throw once it has replaced the file. Its name suggests that the rename comes last, but this still has to be checked, because otherwise memory would go back while the file had moved on.

A test should put a spaced body, open a second store on the same directory, make the file impossible to write, and put the spaced body again, expecting `done`. The same setup with a different body should give a failure and leave `list()` equal to what it was. Deleting a name twice should give `done` and then `missing`. The allocation failures need a replaced global `operator new` that fails at a chosen call, and after each failure the retry should leave a file that a new store loads with the template in it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "fsx.h"
@@ -21,11 +22,46 @@
 // order, member values the template bodies.
 constexpr std::string_view kFileName = "/index_templates.json";
 
+// Whether two bodies come out the same in the file: equal texts, or JSON that differs only in
+// what serialising drops, such as spacing. A body that does not parse equals only its own text.
+bool sameBody(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::pmr::monotonic_buffer_resource arena;
+  const auto va = json::parse(arena, a);
+  const auto vb = json::parse(arena, b);
+  if (!va || !vb) return false;
+  const auto ta = json::stringify(arena, *va);
+  const auto tb = json::stringify(arena, *vb);
+  return ta && tb && *ta == *tb;
+}
+
+bool sameEntry(const TemplateStore::Entry& a, const TemplateStore::Entry& b) {
+  return a.name == b.name && sameBody(a.raw, b.raw);
+}
+
+// Makes `next` the contents of `held` and saves them with `save`, which reads `held`. Unless the
+// answer is `done`, `held` gets its old contents back, also when `save` throws. The swaps allocate
+// nothing, so taking the change back cannot fail. The caller must hold the store's lock.
+template <class Save>
+TemplateStore::Change commitEntries(std::vector<TemplateStore::Entry>& held,
+                                    std::vector<TemplateStore::Entry> next, Save save) {
+  held.swap(next);
+  try {
+    const TemplateStore::Change saved = save();
+    if (saved != TemplateStore::Change::done) held.swap(next);
+    return saved;
+  } catch (...) {
+    held.swap(next);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Builds a store for `data_dir` and fills it from the templates file at once. A missing or
 // unreadable file leaves the store empty rather than failing, so a fresh data directory starts
-// with no templates.
+// with no templates. Running out of memory on the way throws `std::bad_alloc`: a store holding
+// only a part of the file would drop the rest of it at the next saved change.
 std::unique_ptr<TemplateStore> TemplateStore::init(std::string_view data_dir) {
   auto s = std::make_unique<TemplateStore>();
   s->data_dir_ = std::string(data_dir);
@@ -48,9 +84,8 @@
   if (!v || !v->isObject()) return;
   for (const json::Member& m : v->objectRef()) {
     auto raw = json::stringify(arena, m.value);
-    // If one body cannot be serialised, the entries read before it stay and the rest of the file
-    // is skipped.
-    if (!raw) return;
+    // Serialising fails only for want of memory, which the parser reports by throwing too.
+    if (!raw) throw std::bad_alloc();
     entries_.push_back({std::string(m.key), std::string(*raw)});
   }
 }
@@ -61,74 +96,74 @@
 // only when the filesystem reports no space.
 TemplateStore::Change TemplateStore::saveLocked() {
   std::pmr::monotonic_buffer_resource arena;
-  std::optional<std::string_view> text;
   try {
     json::Value file = json::obj(arena);
     for (const Entry& e : entries_)
       if (auto v = json::parse(arena, e.raw)) file.objectRef().set(e.name, *v);
-    if (auto t = json::stringify(arena, file)) text = *t;
+    const auto text = json::stringify(arena, file);
+    if (!text) return Change::not_saved;
+    // The file is rewritten whole on every saved change, not patched, so its member order is
+    // always the order of `entries_`.
+    auto written = fsx::writeWholeAtomic(path(), *text);
+    if (written) return Change::done;
+    fmt::print(stderr, "error: index templates not written: {}\n", fsx::errText(written.error()));
+    return written.error() == fsx::Err::NoSpace ? Change::no_space : Change::not_saved;
   } catch (const std::bad_alloc&) {
-    // Kept local: put and del undo their change when the file is not written, and must do so
-    // for memory as for the disk (a template left out of the file would be lost at restart).
-  }
-  if (!text) return Change::not_saved;
-  // The file is rewritten whole on every saved change, not patched, so its member order is always
-  // the order of `entries_`.
-  auto written = fsx::writeWholeAtomic(path(), *text);
-  if (written) return Change::done;
-  fmt::print(stderr, "error: index templates not written: {}\n", fsx::errText(written.error()));
-  return written.error() == fsx::Err::NoSpace ? Change::no_space : Change::not_saved;
+    // Kept local, for the path and the write as for the text: a change is undone when the file is
+    // not written, for memory as for the disk (a template left out of the file would be lost at
+    // restart).
+    return Change::not_saved;
+  }
 }
 
 // A change that cannot be saved is undone, so that what the store answers is always what a
 // restart will find: a template acknowledged only in memory would vanish with the process.
 TemplateStore::Change TemplateStore::apply(const engine::local::TableChange& c) {
-  // `before` is a full copy taken under the lock so a failed save can restore memory exactly.
-  // Unsets run before sets, so a name both unset and set in one change ends up set. A name that is
-  // set replaces its entry in place; a new name is appended, so store order is first-creation
-  // order.
+  // The change is worked out on a copy, so running out of memory on the way leaves `entries_` as
+  // it was. Unsets run before sets, so a name both unset and set in one change ends up set. A name
+  // that is set replaces its entry in place; a new name is appended, so store order is
+  // first-creation order.
   std::lock_guard lock(mu_);
-  std::vector<Entry> before = entries_;
-  if (c.whole) entries_.clear();
+  std::vector<Entry> next;
+  if (!c.whole) next = entries_;
   for (const std::string& name : c.unset)
-    std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
+    std::erase_if(next, [&](const Entry& e) { return e.name == name; });
   for (const auto& [name, raw] : c.set) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
+    auto it = std::find_if(next.begin(), next.end(),
                            [&](const Entry& e) { return e.name == name; });
-    if (it != entries_.end())
+    if (it != next.end())
       it->raw = raw;
     else
-      entries_.push_back({name, raw});
-  }
-  // A change applied again (a log replayed) finds nothing to do and writes nothing.
-  if (entries_ == before) return Change::done;
+      next.push_back({name, raw});
+  }
+  // A change applied again (a log replayed) finds nothing to do and writes nothing. Bodies are
+  // compared as the file holds them: after a restart `raw` is the file's serialisation, while the
+  // log still has the client's spacing.
+  if (std::equal(next.begin(), next.end(), entries_.begin(), entries_.end(), sameEntry))
+    return Change::done;
   // Only a change that altered something reaches the disk. If it is not saved, `entries_` returns
   // to its old contents and the caller gets the reason.
-  const Change saved = saveLocked();
-  if (saved != Change::done) entries_ = std::move(before);
-  return saved;
+  return commitEntries(entries_, std::move(next), [this] { return saveLocked(); });
 }
 
 // A put is a change of one set entry. Putting the same body twice writes once and then answers
-// `done` without touching the file.
+// `done` without touching the file, also when only the spacing differs; the text stored first is
+// then kept.
 TemplateStore::Change TemplateStore::put(std::string_view name, std::string_view raw) {
   engine::local::TableChange c;
   c.set.emplace_back(name, raw);
   return apply(c);
 }
 
-// The existence check takes the lock in its own scope and releases it. `apply` locks `mu_` itself,
-// and holding the lock here as well would block on the same mutex.
+// The lookup, the removal and the save share one lock, so of two deletions of the same name only
+// one answers `done` and the other `missing`. `apply` locks `mu_` itself and so cannot be called
+// from here.
 TemplateStore::Change TemplateStore::del(std::string_view name) {
-  {
-    std::lock_guard lock(mu_);
-    if (std::none_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.name == name; }))
-      return Change::missing;
-  }
-  engine::local::TableChange c;
-  c.unset.emplace_back(name);
-  return apply(c);
+  std::lock_guard lock(mu_);
+  std::vector<Entry> next = entries_;
+  if (std::erase_if(next, [&](const Entry& e) { return e.name == name; }) == 0)
+    return Change::missing;
+  return commitEntries(entries_, std::move(next), [this] { return saveLocked(); });
 }
 
 namespace {
